The filter tests measure gain at a sample rate of 8000 Hz alone. A filter that ignored the sample rate it is given and always assumed 8000 Hz would still pass, and no filter or tone above 4000 Hz can be tried. We want the gain checks to cover a 48000 Hz playback rate as well: low-pass, high-pass and band-pass biquads, and both one-pole filters, including the one-pole gain at the cutoff. The existing 8000 Hz cases must keep their tones and limits. A failing gain check should also say which sample rate it ran at.

ToneGain builds its Oscillator with kRate, which is 8000, so every gain that FilterResponse checks is measured at that one rate. Both filter classes take a sampleRate argument, and turning hertz into coefficients is where that argument matters. With a single rate in use, the checks cannot tell a filter that honours sampleRate from one that has 8000 built in. The retuning test uses kRate too, so it does not help here.

The low rate also limits what can be measured. Half of 8000 is 4000, so a cutoff or a tone above 4000 Hz makes no sense at kRate. Playback probably runs at a much higher rate, and cutoffs of 5000 or 6000 Hz are ordinary there. I choose 48000 as the second rate because it is common and exactly six times kRate, which keeps the arithmetic easy to follow.

Take a low-pass Biquad at 500 Hz with q 0.707, built for 48000. If I hand it to the present ToneGain with a 500 Hz tone, the tone advances 500 / 8000 of a cycle per sample. The filter takes that for 3000 Hz, and the gain comes out near 0.03 instead of 0.71. So building the filter for another rate is not enough: the tone has to be generated at the same rate. With the rate passed to ToneGain, the tone advances 500 / 48000 of a cycle per sample and the expected gain is about 0.71, inside the limits 0.65 and 0.76.

The opposite mistake shows why the new cases are worth having. Suppose the filter ignored its argument and computed coefficients for 8000. Run at 48000, its cutoff would sit near 3000 Hz, a 500 Hz tone would pass with a gain of about 1, and the upper limit of 0.76 would catch it. At kRate the same mistake changes nothing, so the present checks accept it.

The loop bounds have to follow the rate as well. The comment in ToneGain promises that the first quarter second is left out, but the code skips a fixed 2000 samples, which is a quarter second only at 8000. At 48000 it would be about 0.04 seconds, and the whole 8000-sample run would last a sixth of a second. I derive both counts from sampleRate: one second of samples, and a quarter of them for settling. For kRate this still gives 8000 and 2000, so the existing measurements do not move. For 48000 it gives 48000 and 12000, and the comment stays true.

For the table I add a sampleRate member at the end of FilterCase with kRate as its default. The existing rows can then stay as they are, because an omitted trailing member takes its default. The alternative is to pass the rate into make, so that filter and tone could never disagree. That would mean rewriting Factory and every row for a small gain in safety. A comment on the member stating that it must be the rate the filter was built for is enough, and a mismatch would show up in the cutoff cases anyway.

I put the new rows in a second instantiation of FilterResponse rather than appending them to the first. The test body is shared, the parameter indices of the existing cases do not shift, and the reason for the high rate can be explained in one comment. Several rows use frequencies that kRate could not carry, such as the resonant low-pass at 5000 Hz and the high-pass with a 12000 Hz tone. The biquad limits are those that already suit the same kind of measurement: a gain near Q at the cutoff and about 1/64 three octaves above it.

The one-pole filters gain a check that is hard to make at the low rate. An analogue first-order filter has a gain of 0.71 at its cutoff. The discrete form in OnePole::Process only approaches that when the cutoff is a small share of the sample rate. I have to assume how the coefficient is computed, probably 1 - e^(-2 * pi * cutoff / rate). With that formula, 500 Hz at 48000 gives about 0.707 for the low-pass and about 0.684 for the high-pass. At 8000 the high-pass would give only about 0.58.

Those two values explain the limits of 0.65 to 0.76 for the one-pole cutoff rows. Close variants of the coefficient, such as using 2 * pi * cutoff / rate directly, also stay inside them. The range is therefore not tied to one exact formula, yet a cutoff misplaced by a factor of six falls well outside it, at about 0.99 for the low-pass and 0.13 for the high-pass.

Finally, the failure message prints only c.what, and the two tables share several descriptions. Without the rate, a failing "low-pass at cutoff" would not say by itself which of the two it was. I append the sample rate to both expectations. The description at the top of the tests also has to speak of tables and of the two rates, since it currently mentions a single table.

@@ -1,8 +1,8 @@
 /*
  * Measures each filter by sending a steady sine through it and comparing output level with input
- * level. A table pairs filters with a tone and the range of gain allowed, covering the pass band,
- * the stop band and the cutoff. A separate test checks what happens to a filter's memory when it
- * is retuned or reset.
+ * level. Tables pair filters with a tone and the range of gain allowed, covering the pass band,
+ * the stop band and the cutoff, at a low and at a high sample rate. A separate test checks what
+ * happens to a filter's memory when it is retuned or reset.
  */
 #include "engine/audio/synth_filter.h"
 
@@ -17,17 +17,22 @@
 namespace {
 
 constexpr float kRate = 8000.0f;
+// A common playback rate, six times kRate, for the cases that check the use of the sample rate.
+constexpr float kHighRate = 48000.0f;
 
-// Output level over input level for a steady sine tone, after the filter settled.
-float ToneGain(const std::function<float(float)>& filter, float hz) {
-  Oscillator tone(Waveform::Sine, kRate);
+// Output level over input level for a steady sine tone, after the filter settled. The tone lasts
+// one second at sampleRate, which must be the rate the filter was built for.
+float ToneGain(const std::function<float(float)>& filter, float hz, float sampleRate) {
+  Oscillator tone(Waveform::Sine, sampleRate);
   tone.SetFrequency(hz);
+  const int samples = static_cast<int>(sampleRate);
+  const int settling = samples / 4;
   double in = 0.0, out = 0.0;
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const float x = tone.Next();
     const float y = filter(x);
     // The first quarter second is left out of both sums, so the start-up transient does not count.
-    if (i < 2000) continue;
+    if (i < settling) continue;
     in += x * x;
     out += y * y;
   }
@@ -43,6 +48,8 @@
   float toneHz;
   float minGain;
   float maxGain;
+  // The rate of the tone; it must be the rate that make builds the filter for.
+  float sampleRate = kRate;
 };
 
 // Wraps any filter type that has Process(float). Each call of the result copies the untouched
@@ -61,9 +68,9 @@
 
 TEST_P(FilterResponse, PassesAndStopsTheRightBands) {
   const FilterCase& c = GetParam();
-  const float gain = ToneGain(c.make(), c.toneHz);
-  EXPECT_GE(gain, c.minGain) << c.what;
-  EXPECT_LE(gain, c.maxGain) << c.what;
+  const float gain = ToneGain(c.make(), c.toneHz, c.sampleRate);
+  EXPECT_GE(gain, c.minGain) << c.what << ", sample rate " << c.sampleRate;
+  EXPECT_LE(gain, c.maxGain) << c.what << ", sample rate " << c.sampleRate;
 }
 
 // At its cutoff a two-pole low-pass has a gain equal to its Q: about 0.71 for 0.707 and about 4
@@ -87,6 +94,32 @@
         FilterCase{"one-pole high passes high", Factory(OnePole::HighPass(50, kRate)), 2000, 0.95f, 1.05f},
         FilterCase{"one-pole high cuts low", Factory(OnePole::HighPass(2000, kRate)), 30, 0.0f, 0.05f}));
 
+// The same bands at a playback rate, some of them above the 4000 Hz that kRate can carry. A filter
+// that assumed kRate would have its cutoff six times too high here, which the cases at the cutoff
+// notice. The one-pole filters are measured at their cutoff only at this rate: 500 Hz is a small
+// enough share of it for them to come close to the analogue gain of 0.71.
+INSTANTIATE_TEST_SUITE_P(
+    BandsAtHighRate, FilterResponse,
+    ::testing::Values(
+        FilterCase{"low-pass passes low", Factory(Biquad(FilterType::LowPass, 6000, 0.707f, kHighRate)), 600, 0.97f,
+                   1.03f, kHighRate},
+        FilterCase{"low-pass stops high", Factory(Biquad(FilterType::LowPass, 1000, 0.707f, kHighRate)), 8000, 0.0f,
+                   0.03f, kHighRate},
+        FilterCase{"low-pass at cutoff", Factory(Biquad(FilterType::LowPass, 500, 0.707f, kHighRate)), 500, 0.65f,
+                   0.76f, kHighRate},
+        FilterCase{"resonant low-pass rings", Factory(Biquad(FilterType::LowPass, 5000, 4.0f, kHighRate)), 5000, 3.5f,
+                   4.5f, kHighRate},
+        FilterCase{"high-pass passes high", Factory(Biquad(FilterType::HighPass, 1200, 0.707f, kHighRate)), 12000,
+                   0.97f, 1.03f, kHighRate},
+        FilterCase{"high-pass stops low", Factory(Biquad(FilterType::HighPass, 6000, 0.707f, kHighRate)), 300, 0.0f,
+                   0.01f, kHighRate},
+        FilterCase{"band-pass centre", Factory(Biquad(FilterType::BandPass, 4800, 2.0f, kHighRate)), 4800, 0.97f, 1.03f,
+                   kHighRate},
+        FilterCase{"one-pole low at cutoff", Factory(OnePole::LowPass(500, kHighRate)), 500, 0.65f, 0.76f, kHighRate},
+        FilterCase{"one-pole low cuts high", Factory(OnePole::LowPass(1000, kHighRate)), 12000, 0.0f, 0.15f, kHighRate},
+        FilterCase{"one-pole high at cutoff", Factory(OnePole::HighPass(500, kHighRate)), 500, 0.65f, 0.76f, kHighRate},
+        FilterCase{"one-pole high cuts low", Factory(OnePole::HighPass(2000, kHighRate)), 30, 0.0f, 0.05f, kHighRate}));
+
 TEST(Biquad, RetuningKeepsTheStateSoSweepsStayContinuous) {
   Biquad swept(FilterType::LowPass, 500, 0.707f, kRate);
   // 500 samples of constant 1 let the filter settle at 1.
